The ParameterGeneration tests show that a changed value is noticed whether or not a value column is named, so they would pass even if naming one had no effect. Please cover what naming a column adds: entries that no pointer aims at are compared up to the given count, a changed count starts a new generation, and an unusable count leaves just the bound value watched.

The existing column test says in its comment that a change of any value is seen "whether the column is named or not". That is a useful guarantee, but it treats the two ways of calling `update` as equivalent. They are not: with a column and a count, `ParameterGeneration::update` compares the whole block of memory, including entries that no pointer in `ParamPointers` aims at. If that block comparison were narrowed to bound entries, or the count were ignored, a test built on bound values would not notice.

I want a case where the two behaviours separate. The column has `ParamPointers::kCount` floats, all 0.0f, and a single pointer, `osc1Wave`, is bound to its first entry. The last entry has no pointer, so a change there can be noticed only through the block comparison. I loop over counts around the limit: `kCount`, one less, one more, 0 and -1. Only `kCount` both reaches the last entry and is accepted. One less stops just short of it, 0 covers nothing, and one more or -1 should be treated as if no column were given.

With the count at `kCount`, setting the last entry to 1.0f must give a number different from `first`. With `kCount - 1`, the same write must give `first` again. Setting `column[0]` to 1.0f must then start a new generation for every count, because that value is bound. This second step matters most for the rejected counts: it shows that they fall back to watching the pointer and do not stop watching altogether. Today no check tells the first two outcomes apart.

At the end of each round I call `update` with a count of 1 while all values stay as they are. None of the five counts is 1, so the watched range differs and the result must differ from the previous number. The repeated calls before that matter as well, because an implementation that started a new generation on every call would otherwise satisfy the inequality checks. I compare numbers only with each other and do not expect literal values, since a result means something only against earlier calls on the same object.

I considered adding an unbound entry to the existing column test, but its rule is that every change is seen, named or not, and an unbound entry breaks that rule in the unnamed case. A separate test keeps both statements simple. The array has exactly `kCount` entries, so the largest accepted count reads within bounds, and the count one above it should be rejected before the column is read. The opening comment speaks of two tests that call `update` on one object, so it has to say three; the last test is still the one that goes through `PartRig`.

@@ -1,6 +1,6 @@
 /*
  * Checks the number that ParameterGeneration hands out for a set of parameter inputs, and that
- * voices follow it. Two tests call update on one object for a baseline, repeat it unchanged, alter
+ * voices follow it. Three tests call update on one object for a baseline, repeat it unchanged, alter
  * one input and call it again, because a result means something only against the earlier calls on
  * that object. The last test takes the longer path through PartRig: values are set while the
  * voices rest, and beginBlock must bring them into the voices' own copies.
@@ -66,6 +66,36 @@
         const uint64_t next = generation.update (p, rates[0], rates[1]);
         EXPECT_EQ (next != first, c.newGeneration);
         EXPECT_EQ (generation.update (p, rates[0], rates[1]), next);
+    }
+}
+
+// What naming the column adds: its entries are compared even where no pointer aims at them, up to
+// the count and no further. A negative count, or one above the number of pointers, is taken as no
+// column at all, which leaves the bound value watched on its own.
+TEST (ParameterGeneration, ANamedColumnIsComparedUpToItsCount)
+{
+    constexpr int32_t all = ParamPointers::kCount;
+    for (const int32_t count : { all, all - 1, all + 1, 0, -1 })
+    {
+        SCOPED_TRACE (count);
+        float column[all] = {};
+        ParamPointers p;
+        p.osc1Wave = &column[0];
+
+        ParameterGeneration generation;
+        const auto update = [&] { return generation.update (p, 0.0f, 0.0f, column, count); };
+        const uint64_t first = update();
+        EXPECT_EQ (update(), first);
+
+        column[all - 1] = 1.0f;   // no pointer aims here
+        const uint64_t afterUnbound = update();
+        EXPECT_EQ (afterUnbound != first, count == all);
+        column[0] = 1.0f;
+        const uint64_t afterBound = update();
+        EXPECT_NE (afterBound, afterUnbound);
+        EXPECT_EQ (update(), afterBound);
+        // The values stay as they are; the count alone starts a new generation.
+        EXPECT_NE (generation.update (p, 0.0f, 0.0f, column, 1), afterBound);
     }
 }
 
